Error responses take a roundabout way to the client. The code, message and id are first stored as text in a field map, then copied into JSON library objects, then streamed and copied out once more, while a result response is written straight into a single string. The compact layout is therefore produced by two different mechanisms, and a long message or id is copied several times. Error responses should be written as directly as results, through the same writing code. The text clients receive must stay the same, byte for byte, including the null id.

BuildRpcResponse has two unrelated ways of producing text. For kResponseResult it hands over to BuildResultResponse, which reserves a string of about the final size and writes the members into it. For kResponseError it builds an outer Poco::JSON::Object that preserves key order, a second object for "error", and a std::ostringstream, and then returns out.str(). The two paths agree on the compact layout only because the library and the hand-written loop happen to follow the same rules.

The callers of the error path add their own detour. BuildErrorResponse, BuildErrorForAnswered and BuildInternalError each create an RpcFields map only to carry two or three values into BuildRpcResponse. ProcessRequest does something similar for an unknown service: it writes the code and message into the parsed request map so that it can pass that map along. The map is not really needed in any of these places, because the values are already at hand.

The cost is easy to follow for one message. In BuildErrorForAnswered it is copied into the map, the field lambda then returns it by value, the library object stores it, the stringifier writes it to the stream, and out.str() copies the whole text again. Most messages are short, so this is not dramatic. But an interpreter can append a detail to the message, and the id comes from the client, so neither has a length that this code fixes.

What I want is one piece of code that knows the layout: braces, commas between members, a colon after each name, and strings written by AppendJsonString. Both kinds of response should use it. I put this into a small class, ResponseWriter, which owns the string and the FormatterStream over it. It offers Open, Close, Name, Text, Number, Null and Take, which is exactly what the two layouts need.

The alternative that the code suggests is to keep the library for errors and only remove the maps. That would save a copy or two, but it would leave two mechanisms for one layout, along with the stream and its final copy. Another option is to append the error text by hand with push_back calls beside the existing loop in BuildResultResponse. That would repeat the comma and colon logic, and the nested "error" object makes it easier to get wrong.

The comma is the one piece of state in the writer. Name puts a comma before a member unless it is the first one in its object. Open sets first_ to true, and Close sets it to false, because once a nested object has closed, the enclosing object certainly has a member already. That is enough for "id" after "error" to get its comma, and no stack of nesting levels is needed.

For errors I add a file-local function, BuildErrorText, which takes the code, the message and a pointer to the id. A null pointer means a null id, which is different from an empty id: the first is written as null, the second as "". The present code makes the same distinction through nullId, so BuildRpcResponse translates that flag into a null pointer or the address of the id field.

The code still has to leave as a number although it arrives as text. I keep the same Poco::NumberParser::tryParse call on an int that starts at 0, so a missing or unreadable code is treated exactly as it is now. The number is then written with std::to_string. For an int this gives plain decimal digits with a minus sign where needed, which is also how the library prints it.

Take an error with code "-32602", message (E) Invalid params: "device" is missing, and id "7". The present lines give {"jsonrpc":"2.0","error":{"code":-32602,"message":"(E) Invalid params: \"device\" is missing"},"id":"7"}. In the inner library object "code" comes before "message" because that object sorts its names. The new lines write "code" and then "message" explicitly, and AppendJsonString passes the quotes to the library's own formatter, so the text is the same. With nullId set, both versions end in "id":null}.

The other inputs of BuildRpcResponse keep their outcome as well. A type that is neither result nor error, such as 3, gives an empty string today after an outer object has been prepared for nothing. The new code returns the empty string before doing any work. A missing field is read as an empty string today, and the field lambda still yields that, except that it now returns a reference to an empty string that lives in the function. The public signature stays, which matters because the TCP transport calls BuildRpcResponse for error answers itself.

In BuildResultResponse I leave the choice and order of the members alone and replace only the part that writes them. The size it computes goes to the writer's constructor, which reserves it, so a large result is still built in one string. Take moves that string out, so no copy of the whole text appears at the end. For errors I reserve 80 bytes plus the message and the id. The fixed parts with an eleven-character code and a quoted id come to 67 bytes, so the string has to grow only when something needs escapes.

In ProcessRequest the failure branch keeps its rule for details: the table's message, then ": " and the detail when one is present and not empty. The message becomes a local string instead of an entry in answer, and the id is still the one copied from the request. The unknown-service branch uses the id from the request and no longer writes into the request map. It returns straight afterwards, so nothing later in that function depended on those two entries.

One lifetime detail deserves care: FormatterStream keeps a reference to the string it appends to. In ResponseWriter the string therefore has to be declared before the stream, and the writer must stay where it was constructed. Both builders use it as a local variable and return only the string from Take, so the reference never outlives its target. The ids passed by pointer likewise belong to the caller and live through the call.

For tests, the exact texts are the contract. I would pin an error with a quoted id, one with a null id, one with an empty id, and one whose message holds quotes, a newline and non-ASCII characters, and compare the last with what the library's stringifier gives for the same members. A response without a code should show 0. For type 1, a result with several fields checks the commas, and type 3 should still give an empty string. BuildErrorResponse(kCodeInvalidRequest) is worth pinning too, because both transports send it.

@@ -107,6 +107,40 @@
     }
     text.push_back('"');
 }
+
+// Writes one response into one string in the compact layout: names and text values as the library's string
+// formatter writes them, members in the order they are given. The value of a member may be an object.
+class ResponseWriter {
+public:
+    explicit ResponseWriter(size_t size) : out_(text_) { text_.reserve(size); }
+
+    void Open() {
+        text_.push_back('{');
+        first_ = true;
+    }
+    void Close() {
+        text_.push_back('}');
+        first_ = false; // the object around this one has a member now
+    }
+    void Name(const std::string& name) {
+        if (!first_) {
+            text_.push_back(',');
+        }
+        first_ = false;
+        AppendJsonString(name, text_, out_);
+        text_.push_back(':');
+    }
+    void Text(const std::string& value) { AppendJsonString(value, text_, out_); }
+    void Number(int value) { text_ += std::to_string(value); }
+    void Null() { text_ += "null"; }
+    // The whole text; the writer is done with it.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    FormatterStream out_; // appends to text_, so it is declared after it
+    bool first_ = true;
+};
 
 // The result response: the members in the order an insertion-ordered library object keeps them ("jsonrpc"
 // first, a field of that name replacing its value in place), each name and value written as the library's
@@ -134,20 +168,41 @@
     for (const auto& member : members) {
         size += member.first->size() + member.second->size() + 6; // four quotes, a colon and a comma
     }
-    std::string text;
-    text.reserve(size); // enough unless a name or value needs escapes
-    FormatterStream out(text);
-    text.push_back('{');
-    for (size_t i = 0; i < members.size(); ++i) {
-        if (i > 0) {
-            text.push_back(',');
-        }
-        AppendJsonString(*members[i].first, text, out);
-        text.push_back(':');
-        AppendJsonString(*members[i].second, text, out);
-    }
-    text.push_back('}');
-    return text;
+    ResponseWriter out(size); // enough unless a name or value needs escapes
+    out.Open();
+    for (const auto& member : members) {
+        out.Name(*member.first);
+        out.Text(*member.second);
+    }
+    out.Close();
+    return out.Take();
+}
+
+// The error response: the code as a number, the message, and the id (a null pointer gives a null id). The
+// message and the id are read where they are and written once.
+std::string BuildErrorText(const std::string& code, const std::string& message, const std::string* id) {
+    int number = 0;
+    Poco::NumberParser::tryParse(code, number);
+    const size_t fixedParts = 80; // more than the names, the punctuation, the version and any code take
+    ResponseWriter out(fixedParts + message.size() + (id == nullptr ? 0 : id->size()));
+    out.Open();
+    out.Name(kRpcJsonRpc);
+    out.Text(kRpcVersion);
+    out.Name(kRpcError);
+    out.Open();
+    out.Name(kRpcCode);
+    out.Number(number);
+    out.Name(kRpcMessage);
+    out.Text(message);
+    out.Close();
+    out.Name(kRpcId);
+    if (id == nullptr) {
+        out.Null();
+    } else {
+        out.Text(*id);
+    }
+    out.Close();
+    return out.Take();
 }
 
 // A scan of a request of the common form: one object whose members' values are strings, "params" (if any) an
@@ -460,58 +515,35 @@
 }
 
 std::string ServiceJsonRpcRequestSupervisor::BuildRpcResponse(int type, const RpcFields& fields, bool nullId) {
-    auto field = [&fields](const char* name) {
-        auto found = fields.find(name);
-        return found == fields.end() ? std::string() : found->second;
-    };
     if (type == kResponseResult) {
         return BuildResultResponse(fields);
     }
-    Poco::JSON::Object outer(Poco::JSON_PRESERVE_KEY_ORDER);
-    outer.set(kRpcJsonRpc, std::string(kRpcVersion));
-    if (type == kResponseError) {
-        Poco::JSON::Object::Ptr error = new Poco::JSON::Object();
-        int code = 0;
-        Poco::NumberParser::tryParse(field(kRpcCode), code);
-        error->set(kRpcCode, code);
-        error->set(kRpcMessage, field(kRpcMessage));
-        outer.set(kRpcError, error);
-        if (nullId) {
-            outer.set(kRpcId, Poco::Dynamic::Var());
-        } else {
-            outer.set(kRpcId, field(kRpcId));
-        }
-    } else {
+    if (type != kResponseError) {
         return std::string();
     }
-    std::ostringstream out;
-    outer.stringify(out, 0);
-    return out.str();
+    const std::string none;
+    auto field = [&fields, &none](const char* name) -> const std::string& {
+        auto found = fields.find(name);
+        return found == fields.end() ? none : found->second;
+    };
+    return BuildErrorText(field(kRpcCode), field(kRpcMessage), nullId ? nullptr : &field(kRpcId));
 }
 
 std::string ServiceJsonRpcRequestSupervisor::BuildErrorResponse(const std::string& code) {
-    RpcFields fields;
-    fields[kRpcCode] = code;
-    fields[kRpcMessage] = GetErrorMessage(code);
-    return BuildRpcResponse(kResponseError, fields, true);
+    return BuildErrorText(code, GetErrorMessage(code), nullptr);
 }
 
 std::string ServiceJsonRpcRequestSupervisor::BuildErrorForAnswered(const std::string& code,
                                                                    const std::string& message) const {
-    RpcFields fields;
-    fields[kRpcCode] = code;
-    fields[kRpcMessage] = message;
-    fields[kRpcId] = answeredId_;
-    return BuildRpcResponse(kResponseError, fields, answeredIdNull_);
+    return BuildErrorText(code, message, answeredIdNull_ ? nullptr : &answeredId_);
 }
 
 std::string ServiceJsonRpcRequestSupervisor::BuildInternalError(const RpcFields& request) {
-    RpcFields answer; // whatever the interpreter wrote is dropped
-    answer[kRpcCode] = kCodeInternalError;
-    answer[kRpcMessage] = GetErrorMessage(kCodeInternalError);
+    // Whatever the interpreter wrote is dropped: only the request's id goes into the answer.
+    const std::string noId;
     auto id = request.find(kRpcId);
-    answer[kRpcId] = id == request.end() ? std::string() : id->second;
-    return BuildRpcResponse(kResponseError, answer, false);
+    return BuildErrorText(kCodeInternalError, GetErrorMessage(kCodeInternalError),
+                          id == request.end() ? &noId : &id->second);
 }
 
 void ServiceJsonRpcRequestSupervisor::ProcessRequest(std::string& response) {
@@ -531,9 +563,7 @@
              CurrentThreadId(), service);
     std::unique_ptr<IServiceInterpreter> interpreter = IServiceInterpreter::Create(service, request, registry_);
     if (!interpreter) {
-        request[kRpcCode] = kCodeMethodNotFound;
-        request[kRpcMessage] = GetErrorMessage(kCodeMethodNotFound);
-        response = BuildRpcResponse(kResponseError, request, false);
+        response = BuildErrorText(kCodeMethodNotFound, GetErrorMessage(kCodeMethodNotFound), &request[kRpcId]);
         return;
     }
     RpcFields answer;
@@ -544,13 +574,12 @@
             answer.erase(kRpcErrorDetail); // a detail goes only with an error
             response = BuildRpcResponse(kResponseResult, answer, false);
         } else {
-            answer[kRpcCode] = code;
-            answer[kRpcMessage] = GetErrorMessage(code);
+            std::string message = GetErrorMessage(code);
             const auto detail = answer.find(kRpcErrorDetail);
             if (detail != answer.end() && !detail->second.empty()) {
-                answer[kRpcMessage] += ": " + detail->second;
-            }
-            response = BuildRpcResponse(kResponseError, answer, false);
+                message += ": " + detail->second;
+            }
+            response = BuildErrorText(code, message, &answer[kRpcId]);
         }
     } catch (const Poco::Exception&) {
         response = BuildInternalError(request);
